Calling Advise again with the classic sink that is already registered returns S_OK and the same cookie, but ignores the option word. A client that wants another option word is told it succeeded while the plug-in keeps the old one. The same S_OK comes back after the plug-in refused the first Advise, so the client believes in events that are not enabled.

A repeated Advise should put the requested option word into effect, keep the sink and cookie, and return the plug-in's failure if it refuses. A refused change should try to bring back the previous word. Repeating the word in force should still change nothing.

Register hands the two sink pointers to ButtonChannel::Set and acts on the outcome. When the classic pointer equals the one in m_sink, Set stores the existing cookie and returns Same, and Register answers S_OK at once. The ulOption argument is only turned into an option word after the switch, on the path that Added takes. A repeated Advise therefore never compares or forwards its option word.

The first consequence shows with two calls. Advise(sink, &cookie, 1) registers the sink and calls StartButtonNotify with 1. Advise(sink, &cookie, 2) then finds the same classic pointer, gets Same and returns S_OK, while the plug-in still runs with 1. With the new behaviour the second call switches the notification off, enables it with 2 and returns the result of that enable, with the cookie unchanged.

The second consequence comes from the rule that the sink stays registered when the plug-in refuses. Suppose the enable with option word 1 fails with 0x80004005. The first Advise returns that code, but m_sink is set. An identical second Advise returns S_OK without asking the plug-in, although no enable has succeeded. That success is misleading, and the client's only way out is UnAdvise followed by a new Advise.

Both cases have one cause: the channel remembers who is registered, but not which option word the plug-in accepted for that sink. I give Sink an std::optional<DWORD> named option, which is empty until an enable succeeds. Set can then separate a true repetition from a request that still needs the plug-in. An empty value covers the refused registration without a second flag, because an empty optional does not compare equal to any word.

Set takes the requested word and gains a fourth outcome, Changed, for the registered classic sink when the words differ. It moves the old word out into previous and leaves the sink's option empty, since nothing is confirmed until the plug-in answers. SetOption records the word once an enable has succeeded. It checks that a sink is registered and that the cookie matches, as Take does, so a registration that has disappeared in the meantime is left alone.

The comparison has to use the word that is really sent. For a classic sink that is ulOption & 0xFFFF, so I compute option before calling Set and use the same value for the comparison and for the enable. Advise with 0x10001 after Advise with 1 is therefore still a repetition, because both give the word 1. If I compared the raw arguments, that call would restart the notification for no reason.

For a change I disable first and enable afterwards. Calling enable on top of an active notification might work with some plug-ins, but nothing here tells me that they all accept it. Off and then on is the sequence that a client gets today from UnAdvise followed by Advise, so it asks nothing new of a plug-in. If previous is empty, no word was in force, and I skip the disable. A failing disable is traced and does not stop the change, which matches how StopButtonNotify treats it.

I do not call StopButtonNotify itself for this, because its failure is traced as UnAdvise's, and that would name the wrong method in the trace. Making the call inside Register lets VT_TRACED use the name that VT_TRACE_AS has set there. The alternative of running UnAdvise and then Advise internally is worse: UnAdvise sends the sink the end-of-notification event and waits for its running calls, although the sink is not being removed. With Changed the sink object stays in the channel, so its cookie and its count of running calls carry over.

A refused change needs care, because by then the old notification is off. If the enable with the new word fails and previous holds a word, Register enables that word again and records it on success. The caller still receives the failure for the word it asked for. With 1 in force and 2 refused, the plug-in is asked for 2 and then for 1, and a later Advise with 1 is a plain repetition that returns S_OK. If going back to 1 fails too, option stays empty and the next Advise asks the plug-in again.

Clients can notice two differences. A repeated Advise may now return a failure where it used to return S_OK, which is the honest answer when the plug-in has refused. Button events that occur between the disable and the enable are probably lost, as they would be with UnAdvise and Advise today. Repeating the word in force avoids both, because it returns before the plug-in is touched.

The extended interface keeps its rule. Set recognises only a classic pointer as already registered, so AdviseEx on an occupied channel still gets Busy and E_INVALIDARG, and so does Advise with a different sink. An accepted extended registration records its word as well, simply because both kinds share the tail of Register. Locking needs no new rule: Register holds m_registration throughout, and Set and SetOption take m_lock only for their own short bodies, so m_lock is not held during a plug-in call.

Tests should use a plug-in double that records its enable and disable calls. Advise with 1 and then 2 should give enable 1, disable, enable 2, one cookie and no end event at the sink. Advise with 1 twice, or with 1 and then 0x10001, should give a single enable. A refused first Advise followed by an accepted one should show two enables, no disable between them and S_OK at the end. A refused change should show enable 2 followed by enable 1, return the failure, and leave a cookie that UnAdvise still accepts.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "foundation/apartment_wait.h"
 #include "foundation/result_codes.h"
@@ -35,12 +37,21 @@
     com::com_ptr<IVTSPDctButtonNotification> extended;
     ULONG cookie = 0;
     unsigned running = 0;  // calls in progress, under the channel's lock
+    // The option word the plug-in accepted for this sink, under the channel's
+    // lock; empty while it has accepted none.
+    std::optional<DWORD> option;
   };
-  enum class Outcome { Added, Same, Busy };
-
-  // Registers the sink when none is: Added (cookie set); the classic sink that
-  // is registered already: Same (its cookie); any other: Busy.
-  Outcome Set(IVTSPButtonNotification* classic, IVTSPDctButtonNotification* extended, ULONG* cookie);
+  enum class Outcome { Added, Same, Changed, Busy };
+
+  // Registers the sink when none is: Added (cookie set). The classic sink that is
+  // registered already gives its cookie: Same when `option` is the word in force,
+  // else Changed. After Changed, `previous` is the word that was in force (empty:
+  // none was), and the sink has no word until SetOption. Any other sink: Busy.
+  Outcome Set(IVTSPButtonNotification* classic, IVTSPDctButtonNotification* extended, DWORD option, ULONG* cookie,
+              std::optional<DWORD>* previous);
+  // The plug-in accepted `option` for the sink registered with `cookie`; without
+  // effect when that sink is gone.
+  void SetOption(ULONG cookie, DWORD option);
   // Removes the registered sink when `cookie` is its cookie (any: whatever it is).
   std::shared_ptr<Sink> Take(ULONG cookie, bool any);
   // Until no call of `sink` runs on another thread; a thread of a single-threaded
@@ -95,12 +106,14 @@
 }  // namespace
 
 ButtonChannel::Outcome ButtonChannel::Set(IVTSPButtonNotification* classic, IVTSPDctButtonNotification* extended,
-                                          ULONG* cookie) {
+                                          DWORD option, ULONG* cookie, std::optional<DWORD>* previous) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_sink) {
     if (classic != nullptr && m_sink->classic.get() == classic) {
       *cookie = m_sink->cookie;
-      return Outcome::Same;
+      if (m_sink->option == option) return Outcome::Same;
+      *previous = std::exchange(m_sink->option, std::nullopt);
+      return Outcome::Changed;
     }
     return Outcome::Busy;
   }
@@ -111,6 +124,11 @@
   *cookie = sink->cookie;
   m_sink = std::move(sink);
   return Outcome::Added;
+}
+
+void ButtonChannel::SetOption(ULONG cookie, DWORD option) {
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (m_sink && m_sink->cookie == cookie) m_sink->option = option;
 }
 
 std::shared_ptr<ButtonChannel::Sink> ButtonChannel::Take(ULONG cookie, bool any) {
@@ -239,6 +257,9 @@
     static_cast<void>(VT_TRACED(c->HID_DisableButtonNotification(), ": HID_DisableButtonNotification Error"));
 }
 
+// The classic sink that is registered already keeps its registration and cookie:
+// with the option word in force nothing happens; with another word, or when the
+// plug-in has accepted none so far, the plug-in is asked for the word given now.
 HRESULT CVTSPHIDOperation::Register(IVTSPButtonNotification* classic, IVTSPDctButtonNotification* extended,
                                     ULONG* pdw, ULONG ulOption) noexcept {
   // Exactly one of the two is asked for; a null one is the client's.
@@ -249,19 +270,33 @@
   VT_RETURN_IF(classic == nullptr && extended == nullptr, E_POINTER);
   VT_RETURN_IF(m_pServiceProvider.load() == nullptr, E_BAD_STATUS);
   CAutoCriticalSection hold(&m_registration);
+  const DWORD option = isClassic ? (ulOption & 0xFFFFu) : (ulOption | vt::microphone::kExtendedOption);
+  std::optional<DWORD> previous;  // the word to go back to when the plug-in refuses a new one
   ULONG cookie = 0;
-  switch (m_channel->Set(classic, extended, &cookie)) {
+  switch (m_channel->Set(classic, extended, option, &cookie, &previous)) {
     case ButtonChannel::Outcome::Busy:
       return VT_FAIL(E_INVALIDARG);
     case ButtonChannel::Outcome::Same:
       *pdw = cookie;
       return S_OK;
+    case ButtonChannel::Outcome::Changed:
+      // Off before on, the order of an UnAdvise and a new Advise; the sink stays,
+      // so it gets no end event.
+      if (previous)
+        static_cast<void>(VT_TRACED(m_pServiceProvider.load()->HID_DisableButtonNotification(),
+                                    ": HID_DisableButtonNotification Error"));
+      break;
     case ButtonChannel::Outcome::Added:
       break;
   }
   *pdw = cookie;
-  // The sink stays registered when the plug-in refuses: UnAdvise with the cookie removes it.
-  const HRESULT hr = StartButtonNotify(isClassic ? (ulOption & 0xFFFFu) : (ulOption | vt::microphone::kExtendedOption));
+  // The sink stays registered when the plug-in refuses: UnAdvise with the cookie removes it,
+  // and Advise of the same classic sink asks the plug-in again.
+  const HRESULT hr = StartButtonNotify(option);
+  if (SUCCEEDED(hr))
+    m_channel->SetOption(cookie, option);
+  else if (previous && SUCCEEDED(StartButtonNotify(*previous)))
+    m_channel->SetOption(cookie, *previous);  // the new word was refused: the old one is in force again
   return isClassic ? VT_TRACED(hr, ": Error") : hr;
 }
 
